The shared preference-store tests cover only half of the contract the game relies on. They write single keys and read them back from one open store, with the disk always accepting the writes. Batches, flushing and the saving state are checked for the SQLite store alone. Please hold the memory store and the SQLite store to the same expectations for batches and flushing, and run the shared cases on a SQLite store whose disk fills after opening. They should also confirm what survives closing. The test of when a batch reaches the file should include a deletion.

The shared suite is built on `StoreKind`, a name and a function that opens a store in the test's folder. `PrefsStoreTest` gets its store from `Open()`, and the cases run against a "Memory" entry and a "Sqlite" entry. The interface they go through is wider than what they use. `PrefsStore` also declares `BeginBatch`, `EndBatch`, `Flush` and `saving`, and its header promises that a store which refuses a write keeps the value and lets reads see it. The shared cases use only reads, single writes and deletes.

That leaves two gaps. The first is batches. The base class gives `BeginBatch` and `EndBatch` empty bodies, so `MemoryPrefs` passes every batched write straight through, while `SqlitePrefs` overrides both. Game code that opens a `PrefsBatch` must read the same values from either store, and the shared suite is the right place to require that.

The second gap is a store that can't save. `SqlitePrefs` then answers from memory while the changes wait, and this is where mistakes are easy: a deleted key can come back, or an older waiting value can win over a newer one. The shared cases already ask exactly the right questions, with awkward keys, repeated overwrites and deletes of missing keys. They only need to be asked on a full disk too.

I therefore add a third kind rather than copy the cases. `StoreKind` gains two facts about each store: `onDisk`, meaning a new store on the same folder reads what the closed one held, and `diskFills`, meaning writes fail once the store is open. "SqliteOnAFullDisk" uses the same opening function as "Sqlite", so the fault is the only difference between the two.

The moment of the fault matters. `Open()` creates the store first and calls `FullDisk()` on a `DiskFaults` afterwards, so the database exists and the refusal comes at the first write of the case. Filling the disk before opening would mix in the question of how a store starts on a brand-new file with no room. That is a different subject from the contract, and it would make each shared case depend on it.

The present "Sqlite" entry passes a callback that calls `ADD_FAILURE()` on any warning. That can't serve the new kind, because a refused write is supposed to be reported. I let `open` take the warning function and have the fixture collect the lines. A normal store must still end with none. The store on the full disk must end with two: one for the refusal and one for saving again. The count is stricter than ignoring warnings for the new kind, and the collected lines are printed when it is wrong.

The end of a case is the same for every kind, so it goes into one fixture method, `CloseAndReopen`. It checks `saving()` while the fault is still active, lifts the fault, calls `Flush()`, and expects the store to be saving with its values intact. It then closes the store and opens another on the same folder. A kind that lives on disk must show the expected map, and the memory store must show an empty one, as its class comment says it leaves nothing behind.

I use `Flush()` there instead of waiting. By default `SqlitePrefs` spaces its tries by `retrySeconds`, which is 1, and a real pause in each case would slow the suite for no benefit. The header says `Flush` tries at once, so no clock is needed. The order is important as well: the fault has to be lifted before the flush, otherwise the flush is just one more refused try.

Take `OverwriteKeepsOnlyTheLatestValue` as an example. Today it checks that `All()` gives "gems" as -7 and "other" as 1, and stops there. On the full disk none of those writes reaches the file, so the map comes entirely from memory. After the fault is lifted and the store flushed, the reopened one has to read -7 and 1 again. If an earlier waiting value, such as 0, were written last, the reopened map would differ, and the present check would not notice.

For batches I want the order of changes to one key covered systematically. A small table, `kHistories`, gives each key a value before, if any, and a list of changes, where an empty optional stands for a delete. The test plays each history once with single writes and once inside a batch, under different keys. "removed, then back" starts at 9, is deleted and is set to 9 again. It must read as absent after the delete and as 9 after the set, and 9 must be what survives. "new, then removed" gets 10 and loses it, so it must not appear in the final map at all.

Nesting gets its own case, because the end of an inner batch is a separate event. "money" goes from 310 to 60 in the outer batch and to 10 in the inner one, which also deletes "levelnum". Reads between the two ends must already give 10 and no "levelnum", and a write after the inner end must join the rest. I assert only what reads return there. Whether the file has changed at that moment is a question the memory store can't answer.

Another case covers calls that should have no visible effect. An empty batch on a fresh store must leave it empty and still saving, even with the disk full, since there is nothing to write. After all of `kCases` has been written, a `Flush()` and another empty batch must leave the map as it was. On the full disk this also makes the store try and fail a second time. The header promises that the warning goes out once, so the final count of two lines checks that promise too.

The timing of the file belongs to the SQLite test `ReachTheFileTogetherWhenTheOutermostEnds`. At present it has only "money" stored beforehand and only sets values in its batch, so a delete that went to the file too early would pass unnoticed. I store "levelnum" as 4 first and delete it inside the batch. While the batch is open, the store must no longer have the key, but the file must still hold 4 beside the 310 for "money". The map expected at the end needs no change, because it never contained "levelnum".

The existing checks in the shared cases stay. Each case just hands its store to `CloseAndReopen` when it has finished, which is why `<utility>` is needed for `std::move`. The fixture's `DiskFaults` is declared after the folder, so a case that stops early still has working file calls back before the folder is removed. The comment at the top of the file should also mention that the shared cases run on a full disk.

@@ -1,7 +1,8 @@
 /*
  * Holds two preference stores to one contract, then tests the SQLite one where its file or its
- * surroundings go wrong. Shared cases run through the common interface first; damaged files, odd
- * rows, refused writes, rival processes and interrupted batches follow. A typical case prepares a
+ * surroundings go wrong. Shared cases run through the common interface first, on the SQLite store
+ * with a full disk as well; damaged files, odd rows, refused writes, rival processes and
+ * interrupted batches follow. A typical case prepares a
  * file or a fault, opens a store on it, and compares the store's own reads with the warnings
  * collected and with what a second connection or the raw bytes show on disk. Faults and locks have
  * to be in place before the call they are meant to affect, and lifted before the final reopen.
@@ -26,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Prefs.h"
@@ -133,21 +135,26 @@
 // --- Both stores through the interface -------------------------------------------------------------
 
 struct StoreKind {
-  // `open` gets the test's folder even though the memory store ignores it, so one test body can
-  // serve both. The SQLite entry turns a warning into a failure: nothing in the shared cases
-  // should cause one.
+  // `open` gets the test's folder and a place for warnings even though the memory store ignores
+  // both, so one test body can serve every kind. The fixture decides which warnings are right.
   const char* name;
-  std::function<std::unique_ptr<PrefsStore>(const fs::path& dir)> open;
-};
+  std::function<std::unique_ptr<PrefsStore>(const fs::path& dir, const SqlitePrefs::WarningFn& onWarning)>
+      open;
+  bool onDisk;     // a new store on the same folder reads what the closed one held
+  bool diskFills;  // once the store is open, the file takes no write until the case ends
+};
+
+std::unique_ptr<PrefsStore> OpenSqlite(const fs::path& dir, const SqlitePrefs::WarningFn& onWarning) {
+  return std::make_unique<SqlitePrefs>((dir / "prefs.db").string(), onWarning);
+}
 
 const StoreKind kStoreKinds[] = {
-    {"Memory", [](const fs::path&) { return std::make_unique<MemoryPrefs>(); }},
-    {"Sqlite",
-     [](const fs::path& dir) {
-       return std::make_unique<SqlitePrefs>((dir / "prefs.db").string(), [](std::string_view line) {
-         ADD_FAILURE() << "unexpected warning: " << line;
-       });
-     }},
+    {"Memory",
+     [](const fs::path&, const SqlitePrefs::WarningFn&) { return std::make_unique<MemoryPrefs>(); }, false,
+     false},
+    {"Sqlite", OpenSqlite, true, false},
+    // Every read is answered from memory here, and has to be the same as with a disk that works.
+    {"SqliteOnAFullDisk", OpenSqlite, true, true},
 };
 
 // GoogleTest finds this by argument lookup and prints the name in place of the object's raw bytes.
@@ -189,8 +196,37 @@
 
 class PrefsStoreTest : public ::testing::TestWithParam<StoreKind> {
  protected:
-  std::unique_ptr<PrefsStore> Open() { return GetParam().open(dir_.path()); }
+  // The disk fills only after the store has opened, so every kind starts out empty and saving, and
+  // the refusal comes at the first write of the case.
+  std::unique_ptr<PrefsStore> Open() {
+    auto store = GetParam().open(dir_.path(), warnings_.fn());
+    EXPECT_TRUE(store->saving()) << store->problem();
+    if (GetParam().diskFills) faults_.emplace().FullDisk();
+    return store;
+  }
+  // Ends a case that has written something: the disk has room again, the store catches up, and a
+  // new store on the same folder shows what outlives the old one.
+  void CloseAndReopen(std::unique_ptr<PrefsStore> store,
+                      const std::map<std::string, std::int32_t>& expected) {
+    EXPECT_EQ(store->saving(), !GetParam().diskFills) << store->problem();
+    faults_.reset();
+    // Flush tries at once, so no case has to wait for the store's next try.
+    store->Flush();
+    EXPECT_TRUE(store->saving()) << store->problem();
+    EXPECT_EQ(store->All(), expected);
+    store.reset();
+
+    std::map<std::string, std::int32_t> kept;
+    if (GetParam().onDisk) kept = expected;
+    EXPECT_EQ(GetParam().open(dir_.path(), warnings_.fn())->All(), kept);
+    // One line for the refusal and one for saving again. Without a fault, any warning is a failure.
+    EXPECT_EQ(warnings_.lines.size(), GetParam().diskFills ? 2u : 0u)
+        << ::testing::PrintToString(warnings_.lines);
+  }
   TempDir dir_;
+  Warnings warnings_;
+  // Declared after `dir_`, so the fault is gone before the folder is removed.
+  std::optional<support::DiskFaults> faults_;
 };
 
 TEST_P(PrefsStoreTest, AbsentKeyGivesTheDefaultButAStoredZeroDoesNot) {
@@ -208,6 +244,7 @@
   // and trimming.
   EXPECT_FALSE(store->HasKey("zer"));
   EXPECT_FALSE(store->HasKey("zero "));
+  CloseAndReopen(std::move(store), {{"zero", 0}});
 }
 
 TEST_P(PrefsStoreTest, EveryKeyAndValueReadsBackExactly) {
@@ -220,6 +257,7 @@
     EXPECT_EQ(store->GetInt(kv.key, kSentinel), kv.value) << kv.key;
   }
   EXPECT_EQ(store->All(), Expected(kCases));
+  CloseAndReopen(std::move(store), Expected(kCases));
 }
 
 TEST_P(PrefsStoreTest, OverwriteKeepsOnlyTheLatestValue) {
@@ -231,7 +269,9 @@
     store->SetInt("gems", value);
     EXPECT_EQ(store->GetInt("gems", kSentinel), value);
   }
-  EXPECT_EQ(store->All(), (std::map<std::string, std::int32_t>{{"gems", -7}, {"other", 1}}));
+  const std::map<std::string, std::int32_t> expected = {{"gems", -7}, {"other", 1}};
+  EXPECT_EQ(store->All(), expected);
+  CloseAndReopen(std::move(store), expected);
 }
 
 TEST_P(PrefsStoreTest, DeleteRemovesOnlyThatKey) {
@@ -255,6 +295,92 @@
   // doesn't block later writes.
   store->SetInt(injection, 99);
   EXPECT_EQ(store->GetInt(injection, kSentinel), 99);
+  expected[injection] = 99;
+  CloseAndReopen(std::move(store), expected);
+}
+
+// What one key goes through: a value stands for SetInt, an empty optional for DeleteKey.
+struct KeyHistory {
+  const char* key;
+  std::optional<std::int32_t> before;  // stored ahead of the changes, if at all
+  std::vector<std::optional<std::int32_t>> changes;
+};
+
+const std::vector<KeyHistory> kHistories = {
+    {"changed twice", 1, {2, 3}},
+    {"put back", 4, {5, 4}},
+    {"removed", 6, {std::nullopt}},
+    {"changed, then removed", 7, {8, std::nullopt}},
+    {"removed, then back", 9, {std::nullopt, 9}},
+    {"new", std::nullopt, {0}},
+    {"new, then removed", std::nullopt, {10, std::nullopt}},
+};
+
+TEST_P(PrefsStoreTest, AKeyEndsWithItsLastChangeInABatchAsOutsideOne) {
+  auto store = Open();
+  std::map<std::string, std::int32_t> expected;
+  for (const bool batched : {false, true}) {
+    for (const KeyHistory& history : kHistories) {
+      const std::string key = (batched ? "batched: " : "single: ") + std::string(history.key);
+      if (history.before) store->SetInt(key, *history.before);
+      // Ends with this round of the loop, after the reads below have looked into it.
+      std::optional<engine::PrefsBatch> batch;
+      if (batched) batch.emplace(*store);
+      for (const std::optional<std::int32_t>& change : history.changes) {
+        if (change) {
+          store->SetInt(key, *change);
+        } else {
+          store->DeleteKey(key);
+        }
+        EXPECT_EQ(store->HasKey(key), change.has_value()) << key;
+        EXPECT_EQ(store->GetInt(key, kSentinel), change.value_or(kSentinel)) << key;
+      }
+      if (history.changes.back()) expected[key] = *history.changes.back();
+    }
+  }
+  EXPECT_EQ(store->All(), expected);
+  CloseAndReopen(std::move(store), expected);
+}
+
+TEST_P(PrefsStoreTest, NestedBatchesKeepWhatEachOfThemChanged) {
+  auto store = Open();
+  store->SetInt("money", 310);
+  store->SetInt("levelnum", 4);
+  const std::map<std::string, std::int32_t> expected = {
+      {"activeAreas", 3}, {"buyAreasCount", 1}, {"money", 10}};
+  {
+    engine::PrefsBatch operation(*store);
+    store->SetInt("money", 60);
+    {
+      engine::PrefsBatch inner(*store);
+      store->SetInt("money", 10);
+      store->SetInt("activeAreas", 3);
+      store->DeleteKey("levelnum");
+    }
+    // Between the two ends, reads must show neither the outer batch's 60 nor the deleted key.
+    EXPECT_EQ(store->GetInt("money", kSentinel), 10);
+    EXPECT_FALSE(store->HasKey("levelnum"));
+    store->SetInt("buyAreasCount", 1);
+    EXPECT_EQ(store->All(), expected);
+  }
+  EXPECT_EQ(store->All(), expected);
+  CloseAndReopen(std::move(store), expected);
+}
+
+TEST_P(PrefsStoreTest, FlushesAndEmptyBatchesChangeNoValue) {
+  auto store = Open();
+  { engine::PrefsBatch frame(*store); }
+  EXPECT_TRUE(store->All().empty());
+  // Nothing was written, so even a full disk has had nothing to refuse.
+  EXPECT_TRUE(store->saving()) << store->problem();
+
+  for (const KeyValue& kv : kCases) store->SetInt(kv.key, kv.value);
+  // With the disk still full this is one more refused try, which must cost no value and give no
+  // second report.
+  store->Flush();
+  { engine::PrefsBatch frame(*store); }
+  EXPECT_EQ(store->All(), Expected(kCases));
+  CloseAndReopen(std::move(store), Expected(kCases));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsStoreTest, ::testing::ValuesIn(kStoreKinds),
@@ -1076,6 +1202,7 @@
   const std::string file = (dir.path() / "prefs.db").string();
   SqlitePrefs store(file);
   store.SetInt("money", 310);
+  store.SetInt("levelnum", 4);  // for the batch to delete
   // Opens a new connection on each call, so it reports what is in the file and not what the store
   // has in memory.
   auto inFile = [&] { return SqlitePrefs(file).All(); };
@@ -1089,9 +1216,11 @@
       store.SetInt("activeAreas", 3);
     }
     store.SetInt("buyAreasCount", 1);
-    // Reads see the batch at once; the file, nothing of it yet.
+    store.DeleteKey("levelnum");
+    // Reads see the batch at once; the file, nothing of it yet, the delete included.
     EXPECT_EQ(store.GetInt("money", kSentinel), 10);
-    EXPECT_EQ(inFile(), (std::map<std::string, std::int32_t>{{"money", 310}}));
+    EXPECT_FALSE(store.HasKey("levelnum"));
+    EXPECT_EQ(inFile(), (std::map<std::string, std::int32_t>{{"levelnum", 4}, {"money", 310}}));
   }
   EXPECT_EQ(inFile(),
             (std::map<std::string, std::int32_t>{{"money", 10}, {"activeAreas", 3}, {"buyAreasCount", 1}}));
